The two corner-frequency entries accept typed numbers only, so nudging a cut filter by a single hertz means retyping the whole value. Pressing Up or Down in either entry should move its corner by 1 Hz within the existing frequency limits, taking effect at once.

Each entry is set up by `NumberEntry::forWholeNumber` and passes its number on only through `editingFinished`, which calls `onEditValue_Freq`. Nothing here responds to Up or Down. With 80 in the low-cut entry, pressing Up leaves 80 in place, and reaching 81 means typing it and pressing Return or leaving the entry.

I want a step to behave exactly like a typed number, so it should end in `frequencyEntered` instead of updating the record, chart and slider a second way. That function takes only typed text, so the handler puts the stepped number into the entry and marks it modified before the call. An event filter or a `QLineEdit` subclass would also catch the keys, but either needs a new override. A `QShortcut` owned by the entry and limited to `Qt::WidgetShortcut` fits in the constructor and reacts only while that entry has the focus, so the sliders and type lists keep their own use of the arrow keys.

The step starts from the number in the entry, including one that is typed but not yet finished: 500 followed by Down gives 499. `NumberEntry::wholeNumber` clamps that number to `kMinHz`..`kMaxHz`, and `qBound` keeps the result inside the same limits. Text that is not a number shows the stored value again and takes no step. If the entry already shows the result, the handler returns, so holding Up at 20000 does not call `frequencyEntered` over and over. An unfinished 30000 followed by Up differs from the bounded result, so it becomes 20000 and is taken. Without a record, the handler does nothing.

A test should show a channel with a low cut of 80, press Up in its entry, and expect 81 in the entry and the record with one frequency message. It should also check that Down at 20 and Up at 20000 send nothing, and that leaving the entry after a step sends no second message. That last point relies on the modified flag being cleared when the number is stored, which is probably so but still has to be checked.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -91,6 +92,26 @@
         NumberEntry::forWholeNumber(cut.entry);
     connect(ui->lineEdit_LF, &QLineEdit::editingFinished, this, [this] { onEditValue_Freq(Low); });
     connect(ui->lineEdit_HF, &QLineEdit::editingFinished, this, [this] { onEditValue_Freq(High); });
+
+    // Up and Down step a corner by one hertz from the number that its entry shows.
+    for (Which which : {Low, High}) {
+        QLineEdit *entry = cuts[which].entry;
+        for (int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, which, entry, step] {
+                int hz = 0;
+                if (!record() || !NumberEntry::wholeNumber(entry, kMinHz, kMaxHz, &hz))
+                    return;
+                const QString stepped = QString::number(qBound(kMinHz, hz + step, kMaxHz));
+                if (entry->text() == stepped)
+                    return; // at a limit
+                entry->setText(stepped);
+                entry->setModified(true); // frequencyEntered() takes only typed text
+                frequencyEntered(which);
+            });
+        }
+    }
 }
 
 LHPassView::~LHPassView()
